When tidora-cli cleans caches, it waits up to an hour at the end for background removals and prints nothing meanwhile, so a slow removal looks like a hang. If the clean failed, the error is also held back until that wait is over. After a short silence, someone at a terminal should be told, and told again at intervals, how many removals are left and how long the wait has lasted. A failed clean should report its error before waiting. Redirected standard error gets no progress lines. The one-hour limit, its message and the exit statuses stay as they are.

`wait_for_staged_removals` makes one call to `wait_for_background_removals` with a timeout of one hour, and writes something only when that call returns false. Between the call and its return the user gets no sign of life. On the successful path the report has already been flushed, so the terminal shows a finished report and a command that does not exit. Someone who sees that may well press Ctrl-C, which is just what the wait tries to avoid, since staged files would then stay in the temporary folder.

The failing path in `run_cache_command` is worse. It calls `wait_for_staged_removals` first and `exit_with_error` second, so the "缓存操作失败" message appears only after the removals finish or the hour runs out. If I only added progress lines, this user would read about removals being waited for without knowing that the clean had failed. Both halves therefore belong together: the error goes out first, then the wait, then the exit with status 1.

For the progress itself I split the single long wait into steps. `wait_for_background_removals` returns true when nothing is left and false when its timeout passed, so calling it repeatedly with shorter timeouts still ends the wait as soon as the last removal is done. `pending_background_removals` already supplies the count. A separate thread that prints while the main thread blocks would also work, but it would need its own stopping and joining for no gain. The first step is 2 seconds, so an ordinary clean stays as quiet as today, and later steps are 30 seconds, so a long wait does not flood the screen.

The limit must remain one hour in total. I keep the remaining time in `left`, subtract each step that timed out, and cap the next step with `std::min`. The notices then fall at 2, 32, 62 seconds and so on up to 3572, the last step is 28 seconds, and the existing timeout message follows at 3600. The elapsed figure is the sum of the steps rather than a clock reading, so it can lag the real time slightly, which does not matter for a notice in whole seconds.

Two inputs show the difference. With three trees that all take 70 seconds to remove, the present code prints nothing after the report and exits at about 70 seconds. The new code exits at the same time but writes "[tidora] 正在等待后台删除: 剩余 3 项，已等待 2 秒" and then the same line with 32 and 62 seconds. With a clean that fails while one removal needs 10 more seconds, the present code shows the failure after those 10 seconds. The new code shows it at once, gives one notice at 2 seconds and exits with status 1 when the removal is done.

The notices are meant for a person, so I write them only when standard error is a terminal, checked once with `isatty`. A script or scheduled job that captures standard error keeps getting the messages it gets now and no periodic noise. This also matters because `finish_output` returns 1 when either stream failed, and optional lines sent to a broken redirect should not be able to turn a successful clean into a failed one. The last removal can also finish between the timed-out step and the count, so a count of zero prints nothing and the next call returns true immediately.

Printing the failure without exiting needs the formatting that `exit_with_error` does, including `escape_control_chars`, because the message can carry paths and other outside text. I do not want a second copy of that line to drift away from the first, so I move it into a small helper next to `write_error` and let `exit_with_error` call it. The text and status for its other callers, such as the history and whitelist commands, do not change.

A test should run the program with standard error captured and a slow removal, and pin down that no notice appears there and that the failure text arrives before the wait ends. A run on a pseudo-terminal could check the notice at 2 seconds and its count. The timeout message deserves a check that its text is unchanged, though reaching it takes the full hour unless the removal functions are substituted.

@@ -1,7 +1,9 @@
 #include "cli/cli.h"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,11 @@
   flush_stderr();
 }
 
+// A command's failure as one line, its outside text made safe for the terminal.
+void write_failure(std::string_view message) {
+  write_error(fmt::format("{}\n", escape_control_chars(message)));
+}
+
 [[noreturn]] void exit_status_1() {
   std::fflush(nullptr);
   // Status 1 ends the process at once: no destructors of statics or of a command's threads run.
@@ -106,11 +113,32 @@
   }
 }
 
+// The wait for background removals: how long it stays silent, how often it then says what is
+// left, and when it gives up.
+constexpr std::chrono::milliseconds kRemovalNoticeDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kRemovalNoticeInterval = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRemovalWaitLimit = std::chrono::hours(1);
+
 // A cleaning run hands the final removal of staged folders to background threads; the process
-// waits for them so that nothing reported as deleted stays behind in the temporary folder.
+// waits for them so that nothing reported as deleted stays behind in the temporary folder. A
+// long wait is explained on standard error when that is a terminal; a log gets no such lines.
 void wait_for_staged_removals() {
-  if (!wait_for_background_removals(std::chrono::hours(1))) {
-    write_error("[tidora] 等待后台删除超时，临时目录中可能仍有未删除的暂存文件\n");
+  const bool show_notices = ::isatty(STDERR_FILENO) == 1;
+  std::chrono::milliseconds left = kRemovalWaitLimit;
+  std::chrono::milliseconds step = kRemovalNoticeDelay;
+  while (!wait_for_background_removals(step)) {
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero()) {
+      write_error("[tidora] 等待后台删除超时，临时目录中可能仍有未删除的暂存文件\n");
+      return;
+    }
+    // The last removal may have ended since the step timed out.
+    const std::size_t pending = pending_background_removals();
+    if (show_notices && pending > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kRemovalWaitLimit - left);
+      write_error(fmt::format("[tidora] 正在等待后台删除: 剩余 {} 项，已等待 {} 秒\n", pending, waited.count()));
+    }
+    step = std::min(kRemovalNoticeInterval, left);
   }
 }
 
@@ -125,8 +153,10 @@
       return guard_task([&] { return clean_cache_for_cli(runtime, filter); });
     });
     if (!cleaned) {
+      // The failure goes out before the wait, which can be long.
+      write_failure(fmt::format("缓存操作失败: {}", cleaned.error().message));
       wait_for_staged_removals();
-      exit_with_error(fmt::format("缓存操作失败: {}", cleaned.error().message));
+      exit_status_1();
     }
     outcome = std::move(*cleaned);
   } else {
@@ -254,7 +284,7 @@
 }
 
 void exit_with_error(std::string_view message) {
-  write_error(fmt::format("{}\n", escape_control_chars(message)));
+  write_failure(message);
   exit_status_1();
 }
 
